When a start of talverin goes wrong or drags, the program gives no account of it. Nobody can tell how long the application object or the building of the editor took, which command-line options Qt kept for itself, which platform plugin was chosen, or which file a relative document name led to. Please add a diagnostic trace of the run that covers these points and the end of the event loop. It should be switched on through Qt's logging rules under the category `talverin.start` and be silent by default. Options, messages and exit statuses must stay as they are.

At present `main()` answers `--help` and `--version`, creates the `QApplication`, parses what is left of the command line, calls `Main()`, hands the document to `continueWhenEditorIsUp()` and enters the event loop. Apart from the answers to `--help` and `--version`, and the message when one of them cannot be written, the only thing `main()` itself writes is the usage error. If the window takes ten seconds to appear, there is nothing to say whether the time went into the application object or into `Main()`, which shows the splash and builds the glyph sheets before it returns.

The command line has a similar blind spot. It is read twice: once from the raw `argv` before the application object exists, and once from `app.arguments()` afterwards. Between the two readings Qt removes the options it recognises, such as `-platform` and `-style`. When an option seems to have no effect, or a usage error complains about a word the user thought Qt would take, the useful evidence is both lists side by side, and today neither can be seen.

Qt already has the right tool in `QLoggingCategory`. I prefer it to a new `--verbose` option, because an option would have to go through `parseProgramArgs()` and the usage text, which are declared elsewhere, and it would widen the public command line for something only needed in trouble. Plain `fprintf` calls, as used for the usage error, would either always print or need a switch of their own. I declare the category with `QtInfoMsg` as its threshold, so its debug messages are off until `QT_LOGGING_RULES="talverin.start.debug=true"` or an equivalent rule enables them.

The trace has to begin after the `QApplication` is constructed, because that is the point by which Qt has certainly loaded its logging rules. The clock, however, must start on the first line of `main()`, otherwise the cost of constructing the application object is lost. A `QElapsedTimer` started there and read at each stage gives cumulative milliseconds, so the time a stage took is the difference between two messages. The stages worth marking are the application object being ready, the editor being shown once `Main()` returns, and the event loop ending.

To show the arguments as they were given, I need a copy taken before `QApplication` alters `argc` and `argv`. `answerOnTerminal()` builds exactly that list for itself, so I move the conversion into a helper and pass the resulting list in. The function then parses the same strings as before, and `main()` keeps the list for the trace. The message with both lists comes before the `UsageError` check, so it also appears on a run that is about to return 2.

For the document I want the absolute path and its state, since a relative name depends on the directory the program was started from, and a desktop launcher may well use a different one from the shell. I look at the file before `Main()` runs, so the path is resolved against the directory in force at that moment. `QFileInfo` touches the disk, so the helper returns early when the category is off or no document was named. The state is only a snapshot and does not decide anything: `parsed.file` still goes to `continueWhenEditorIsUp()` unchanged, even when the file is missing.

Take `talverin -platform offscreen notes.trd`, started in `/tmp` where no `notes.trd` exists. The present lines write nothing about the platform, the path or the timing. With the category enabled, the trace names the platform `offscreen`, shows three arguments given and only `notes.trd` left, and reports `/tmp/notes.trd` as missing. With the category off, the same command writes none of this.

For plain `talverin`, both argument lists are empty, the document message is skipped, and the stage messages still appear when enabled. `talverin --version` returns before the application object is created, so it produces no trace even with the rule set, which keeps its output clean for scripts. One visible difference remains: somebody who already enables debug output for every category with `*.debug=true` will now see these messages too, and that is what such a rule asks for.

The exit status deserves care, because the last message needs the event loop to have returned. I store the result of `QApplication::exec()`, write the message and return the stored value, so the status is passed on untouched. A test should run the program on the offscreen platform with a one-dash option it does not know. It should check that the status is 2 both with and without the rule, that the argument message appears only with it, and that `--version` prints the same text either way. The millisecond figures vary from run to run, so a test should match only the stage names.

@@ -3,11 +3,42 @@
 #include "app/start/start_routine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The trace of a run: how long the start takes and what it was given. Silent
+// unless asked for with QT_LOGGING_RULES="talverin.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "talverin.start", QtInfoMsg)
+
+void traceStage(const QElapsedTimer& sinceStart, const char* stage) {
+    qCDebug(startLog, "%lld ms: %s", static_cast<long long>(sinceStart.elapsed()), stage);
+}
+
+// Tells where the document's name leads from the current directory, and what is
+// there. The disk is not looked at unless the trace is on.
+void traceDocument(const QString& file) {
+    if (file.isEmpty() || !startLog().isDebugEnabled())
+        return;
+    const QFileInfo info(file);
+    const char* state = !info.exists()       ? "missing"
+                        : !info.isFile()     ? "not a file"
+                        : !info.isReadable() ? "not readable"
+                                             : "readable";
+    qCDebug(startLog) << "document" << info.absoluteFilePath() << state;
+}
+
+QStringList argumentsAsGiven(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
 
 bool firstLongOptionIsUnknown(const QStringList& args) {
     for (const QString& arg : args) {
@@ -34,10 +65,7 @@
 
 // --help and --version answer before the application object exists, so they work
 // on a terminal without a display. Returns the exit status, or -1 to go on.
-int answerOnTerminal(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+int answerOnTerminal(const QStringList& args) {
     const ProgramArgs parsed = parseProgramArgs(args);
     if (parsed.action == ProgramArgs::Action::Help)
         return answer(programUsage().toUtf8());
@@ -55,14 +83,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answerOnTerminal(argc, argv); status >= 0)
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Taken now: the application object removes its own options from argv.
+    const QStringList given = argumentsAsGiven(argc, argv);
+    if (const int status = answerOnTerminal(given); status >= 0)
         return status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talverin"));
     QApplication::setApplicationVersion(QStringLiteral(TALVERIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.talverin.Talverin"));
-    const ProgramArgs parsed = parseProgramArgs(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    traceStage(sinceStart, "application object ready");
+    qCDebug(startLog) << "platform" << QApplication::platformName() << "arguments given" << given
+                      << "left for the editor" << args;
+    const ProgramArgs parsed = parseProgramArgs(args);
     if (parsed.action == ProgramArgs::Action::UsageError) {
         std::fprintf(stderr, "talverin: %s (try --help)\n", qPrintable(parsed.error));
         return 2;
@@ -70,7 +106,11 @@
     // The font makers close themselves while the editor is hidden; the program
     // ends only through the Exit command (or closing the editor, which asks it).
     QApplication::setQuitOnLastWindowClosed(false);
+    traceDocument(parsed.file);
     Main({parsed.splash});
+    traceStage(sinceStart, "editor shown");
     continueWhenEditorIsUp(parsed.file);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    traceStage(sinceStart, "event loop ended");
+    return status;
 }
